The main menu can be worked from the keyboard only by stepping through the buttons and pressing Enter, so reaching Exit takes a walk down the whole list. Let one letter press a button directly: C for Continue, N for New Game, O for Options, S for Score, H for Help, R for Credits and E for Exit. On the "End current game?" question, Y should answer OK and N Cancel. Holding a letter down must not press twice, and Ctrl combinations should be ignored. Players already using the keyboard highlight should see the letters; others should see the menu unchanged.

Menu::OnInput has three steps today. The event goes to the controls through ORenderWindow::OnInput, then key 27 is checked while IsConfirming is true, and whatever remains goes to keyboard.OnKey together with KeyboardStops(). The navigator knows Tab, Enter, Up and Down, so a letter key passes through all three steps without any effect. A player who wants the last button in kButtons has to step down to it first.

The menu has a small, fixed set of buttons, and kButtons already lists each one with its picture, control id and row. That makes it the natural home for a letter as well. If the letter sits in the same entry as the id, a button added later gets its letter in the same place, and there is no second table that must be kept in step.

Most letters are the initials of the picture names: C, N, O, S, H and E. Continue and Credits both begin with C, so one of them has to give way. I keep C for Continue, because resuming a game is likely to be wanted more often, and give Credits the R, its second letter. No two entries of kButtons share a letter.

The confirmation buttons are not in kButtons, because they have no row and are built separately. They get a small table of their own, kConfirmLetters, with Y for ConfirmOkId and N for ConfirmCancelId. N therefore has two meanings, New Game on the menu and Cancel on the question. This is harmless as long as the lookup considers only the buttons that can be pressed at that moment.

KeyboardStops() provides exactly that restriction. It returns the buttons that the keyboard reaches now, which are the menu's buttons or the two answers on the confirmation, and it leaves Continue out when RunningGame::Exists() is false. Searching these stops for the letter means that a letter can never reach a button that the arrow keys skip. A switch on the key that tested IsConfirming and RunningGame again would repeat those rules and could drift away from them.

Once the stop is found, there are two ways to act on it. Calling OnControlEvent with its id is the shortest, but that bypasses the control, and with it the click sound. KeyboardNavigator::Press is public and static, and it performs a left click in the middle of a control through the screen's own routing, with the same rules and sounds. Enter is documented to act the same way, so I use Press and return its result.

Press sends its click back through the screen's input routing, so I have to consider re-entry into OnInput. The click consists of mouse events, while the letter step accepts only EventKeyDown. The nested calls therefore cannot start another letter press.

The choice between EventKeyDown and EventChar matters here. Character events follow the keyboard layout directly, but the repeat bit, ButtonStateRepeat, is documented for key-down events. I need that bit because of N: with a game running, the first N presses New Game and should open the question, and a repeated N would then answer it with Cancel. Key-down events let me drop the repeats, so the question stays open until N is released and pressed again.

I also ignore the key when ButtonStateControl is set, since a Ctrl combination is not a plain letter. Shift is allowed, because the virtual-key code of a letter is its capital whether or not Shift is down. One thing still has to be checked: InputTranslator::VirtualKey returns 0 for keys that the game does not know, so it must pass these letters on. Key 0 itself matches nothing, because StopForLetter rejects a control without a letter before it compares.

Take key 79, the letter O, on the plain menu. Under the present lines the controls probably ignore it, it is not 27, and keyboard.OnKey does not count it among its keys, so OnInput returns false. Under the new lines StopForLetter returns the button with OptionsId and Press clicks it. Key 67, the letter C, without a game finds no stop, because Continue is left out. It then goes on to the navigator and does nothing, as it does today.

On the question, key 89 is Y and finds okButton, while key 78 is N and finds cancelButton. Key 79 finds nothing there, because the menu's buttons are not among the stops. Escape is tested before the letters and keeps its meaning. The navigator still receives every event that no letter claims, with the same stops as before, so Tab, Enter and the arrows are unaffected.

Letters that nobody can see are of little use, but captions that are always there would change the look for players who use only the mouse. I tie them to keyboard.Highlighted(): while the navigator holds a highlight, each reachable button shows its letter to its right. The position comes from the control's Box, so it follows the loaded picture's width, and the y coordinate centres a font cell of 32 units on the button. The rows are at least 42 units apart, so neighbouring letters do not collide.

The question needs different treatment. Its OK button stands at x 515 on a panel that ends at 600, so a letter to its right could hang over the edge. The text itself can carry the letters instead: it reads "End current game? (Y / N)" while there is a highlight, and stays "End current game?" otherwise. DrawQuestion centres whatever text it is given, so no position has to change. The helper functions stay in the unnamed namespace, because none of them needs private state and the class declaration can remain as it is.

Tests should send key-down events to a built menu. Each letter should lead where a click on its button leads, and C should do nothing without a game. With a game, N should open the question, an N carrying ButtonStateRepeat should leave it open, and a fresh N should close it. Y should start the replacement game, and a letter with ButtonStateControl set should have no effect. The drawing is worth one comparison: without a highlight the menu should look exactly as it does now.

@@ -4,11 +4,17 @@
  * visible, IsConfirming is true and it changes drawing, Escape handling and keyboard stops, and
  * the menu buttons are disabled. Button clicks arrive in OnControlEvent, which switches screens or
  * starts, resumes or replaces the running game. Input goes to the screen's controls first, then to
- * Escape, and then to the keyboard navigator.
+ * Escape, then to the letter keys, and then to the keyboard navigator. A letter presses one button:
+ * the menu buttons carry theirs in kButtons, and the confirmation takes Y for OK and N for Cancel.
+ * The letters are shown only while the keyboard navigator holds a highlight, so the menu looks the
+ * same as ever to a player who uses the mouse alone.
  */
 #include "ui/Menu.h"
 
 #include <GL/gl.h>
+
+#include <string>
+#include <vector>
 
 #include "app/OApplication.h"
 #include "render/OFont.h"
@@ -25,17 +31,94 @@
     const char* picture;
     int id;
     int row;
+    // The key that presses the button; a capital, as virtual-key codes have it.
+    char letter;
 };
 
-// Top to bottom; rows are 21 units apart, y = 595 - 21 x row.
+// Top to bottom; rows are 21 units apart, y = 595 - 21 x row. Continue has the C, so Credits goes
+// by its second letter.
 constexpr MenuButton kButtons[] = {
-    {"Buttons/Continue.Tga", Menu::ContinueId, 9}, {"Buttons/NewGame.Tga", Menu::NewGameId, 11},
-    {"Buttons/Options.Tga", Menu::OptionsId, 13},  {"Buttons/Score.Tga", Menu::ScoreId, 15},
-    {"Buttons/Help.Tga", Menu::HelpId, 17},        {"Buttons/Credits.Tga", Menu::CreditsId, 19},
-    {"Buttons/Exit.Tga", Menu::ExitId, 21},
+    {"Buttons/Continue.Tga", Menu::ContinueId, 9, 'C'},
+    {"Buttons/NewGame.Tga", Menu::NewGameId, 11, 'N'},
+    {"Buttons/Options.Tga", Menu::OptionsId, 13, 'O'},
+    {"Buttons/Score.Tga", Menu::ScoreId, 15, 'S'},
+    {"Buttons/Help.Tga", Menu::HelpId, 17, 'H'},
+    {"Buttons/Credits.Tga", Menu::CreditsId, 19, 'R'},
+    {"Buttons/Exit.Tga", Menu::ExitId, 21, 'E'},
 };
 
+struct ConfirmLetter {
+    int id;
+    char letter;
+};
+
+// N is New Game's letter too; the two buttons are never keyboard stops at the same time.
+constexpr ConfirmLetter kConfirmLetters[] = {
+    {Menu::ConfirmOkId, 'Y'},
+    {Menu::ConfirmCancelId, 'N'},
+};
+
 constexpr const char* kConfirmText = "End current game?";
+// The same question while the letters are shown.
+constexpr const char* kConfirmLettersText = "End current game? (Y / N)";
+
+// Units between a button's right edge and its letter.
+constexpr float kLetterGap = 10.0f;
+
+// The letter that presses the control; 0 for a control without one.
+char LetterOf(const OControl& control) {
+    for (const MenuButton& entry : kButtons) {
+        if (entry.id == control.id) {
+            return entry.letter;
+        }
+    }
+    for (const ConfirmLetter& entry : kConfirmLetters) {
+        if (entry.id == control.id) {
+            return entry.letter;
+        }
+    }
+    return '\0';
+}
+
+// The stop whose letter the key is, or null.
+OControl* StopForLetter(const std::vector<OControl*>& stops, uint16_t key) {
+    for (OControl* stop : stops) {
+        const char letter = LetterOf(*stop);
+        if (letter != '\0' && key == static_cast<uint16_t>(letter)) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// A key going down afresh and without Control. Repeats are left out because a held N would open
+// the confirmation and answer it at once.
+bool IsPlainKeyPress(const InputEvent& event) {
+    return event.type == EventKeyDown &&
+           (event.buttonState & (ButtonStateControl | ButtonStateRepeat)) == 0;
+}
+
+// Draws each stop's letter to the right of its button, centred on the button's height.
+void DrawLetters(OFont* font, const std::vector<OControl*>& stops) {
+    if (font == nullptr) {
+        return;
+    }
+    OControlPainter::Begin2D();
+    OControlPainter::SetFontColour(font, 1.0f, 1.0f, 1.0f, 1.0f);
+    for (const OControl* stop : stops) {
+        const char letter = LetterOf(*stop);
+        float left = 0.0f;
+        float bottom = 0.0f;
+        float right = 0.0f;
+        float top = 0.0f;
+        if (letter == '\0' || !stop->Box(left, bottom, right, top)) {
+            continue;
+        }
+        const float y = (bottom + top - static_cast<float>(OFont::kCellSide)) / 2.0f;
+        font->DrawText(right + kLetterGap, y, std::string(1, letter), true, 1.0f, 0);
+    }
+    OControlPainter::End2D();
+}
 
 }  // namespace
 
@@ -185,8 +268,8 @@
 }
 
 bool Menu::OnInput(InputEvent& event) {
-    // Controls get the event first. Escape answers "no" only while confirming. Anything else goes
-    // to the keyboard navigator.
+    // Controls get the event first. Escape answers "no" only while confirming. A letter presses
+    // its button. Anything else goes to the keyboard navigator.
     if (ORenderWindow::OnInput(event)) {
         return true;
     }
@@ -194,7 +277,15 @@
         HideConfirmation();
         return true;
     }
-    return keyboard.OnKey(*this, event, KeyboardStops());
+    // Letters and navigator share the stops, so a letter reaches no button that the arrows skip.
+    const std::vector<OControl*> stops = KeyboardStops();
+    if (IsPlainKeyPress(event)) {
+        if (const OControl* stop = StopForLetter(stops, event.key)) {
+            // A click through the screen's routing, as Enter does it, with the button's sound.
+            return KeyboardNavigator::Press(*this, *stop);
+        }
+    }
+    return keyboard.OnKey(*this, event, stops);
 }
 
 std::vector<OControl*> Menu::KeyboardStops() const {
@@ -204,7 +295,8 @@
     }
     std::vector<OControl*> stops;
     for (OTextStack* button : menuButtons) {
-        // Continue leads nowhere without a game.
+        // Continue leads nowhere without a game, so neither the arrows nor its letter reach it
+        // then, and its letter is not drawn.
         if (button->id != ContinueId || RunningGame::Exists()) {
             stops.push_back(button);
         }
@@ -227,12 +319,19 @@
         DrawCleared();
         ScreenDecor::DrawStartupLogo();
         ScreenDecor::DrawSmallLogo(logo);
+        // Only a player who is using the keyboard gets to see the letters.
+        if (keyboard.Highlighted() != nullptr) {
+            DrawLetters(Font(), KeyboardStops());
+        }
     }
     glDisable(GL_BLEND);
 }
 
 void Menu::DrawConfirmation() {
-    ScreenDecor::DrawQuestion(overlay, 201.0f, 251.0f, Font(), kConfirmText);
+    // The question itself names the letters here, as there is little room on the panel beside the
+    // OK button.
+    const char* text = keyboard.Highlighted() != nullptr ? kConfirmLettersText : kConfirmText;
+    ScreenDecor::DrawQuestion(overlay, 201.0f, 251.0f, Font(), text);
     // The positions are set again on every frame before drawing, keeping the buttons on the
     // question panel.
     okButton->SetPosition(515, 265);
